Setting an exact value with a slider is hard. A drag always moves the thumb point for point with the finger, so on a short slider a single point can be a visible jump in the value. Please let people slow the drag by moving the finger well above or below the slider: the further away, the finer the control. Drags that stay near the slider must feel exactly as they do now. When the finger comes back, the thumb should return under it smoothly, and a slowed drag must still reach the minimum and maximum.

Today continueTracking and endTracking both compute the value from the finger's x minus grabOffset_, and that offset is fixed when the touch begins. The finger's y plays no part. One point of finger movement is therefore always one point of thumb movement, wherever the finger is, and the finest step a person can make depends only on the slider's width and range.

That is coarse for what sliders do in this program. The card timing screens run one from 0 to 1 for a progress value, and the colour selection screen uses one for alpha. With bounds 228 points wide and the 28-point thumb, the thumb's middle travels 200 points, so one point is 0.005 of a 0 to 1 range. Values are not rounded, so the limit is the finger and not the arithmetic.

The gesture I want is the familiar one from media scrubbers: pull the finger away from the control vertically and sideways movement counts for less. I need a zone where nothing changes, and Control already has a suitable one. A tracked touch counts as inside up to kTrackingSlop, 70 points, beyond the bounds. Using the same limit keeps ordinary drags exactly as they are, including slightly untidy ones.

Beyond that zone I prefer a continuous curve to fixed speed steps. The share of the movement that the thumb makes is 70 divided by the finger's vertical distance from the bounds. It is 1 at 70 points, a half at 140 and a quarter at 280. There is no threshold where the speed suddenly changes, it never reaches zero, and it needs no table of speeds and distances to tune.

The state for this is already there. If the thumb makes only part of a movement, the rest can be added to grabOffset_, and the existing expression, finger x minus offset, then gives the slowed position. The movement itself is the difference between the touch's location and its previous location. So the class needs no new member, and the arithmetic fits in free functions local to the file. The member's documented meaning, the distance at touch-down, becomes its starting value, so the file's opening comment should say that a drag can change it.

As an example, take bounds of 228 by 34 points at the origin, a range of 0 to 1 and a value of 0.5. The thumb's middle is at 114, and the finger grabs it at (114, 17). A move to (154, 174) is 140 points below the bounds. The present lines put the middle at 154 and the value at 0.70. With the slowed drag, half of the 40 points goes into the offset, the middle lands on 134, and the value is 0.60.

Slowing alone leaves a problem: the thumb falls behind the finger and stays behind. If the finger is then near the edge of the screen, the maximum may be out of reach. The thumb has to come back under the finger as the finger returns, but a jump at the border of the zone would be unpleasant. I shrink the surplus offset in proportion to the distance still left to the zone, so it is gone exactly when the finger re-enters it.

Surplus needs a definition, because the touch may have started with a legitimate offset. A grab accepts touches up to 8 points outside the thumb, so the largest starting offset is 14 plus 8, or 22 points. Anything beyond that is lag. Continuing the example, moving on to x 214 at the same height makes the offset 50 and the value 0.75. Going straight up to 35 points beyond the zone gives an offset of 36, and reaching the zone gives 22, so the value rises smoothly to 0.89. The literal 8 in beginTracking becomes a named constant, since the limit now depends on it.

The ends need care too. Near the slider, a finger past an end just has to come back the same distance before the value moves, which is natural. At a quarter of the speed, an overshoot of 20 points would need 80 points of finger movement during which nothing happens. So in a slowed drag I keep the thumb's middle from running on past the ends, and the value responds almost at once when the finger turns back.

I let the middle go one point past each end instead of stopping exactly on it. The offset is found by subtracting the middle from the finger's x, and the middle is later recovered by subtracting again, which can be off by a rounding error. Stopping exactly on the end could then give a value a hair under the maximum. One point of margin is enough for the clamping in the value mapping to return the true limit. When the middle is within the limits I return the offset untouched, so moving straight away from the slider does not alter the value by rounding.

Lifting must follow the same rule as moving. If endTracking used the finger's full movement for its last step, the small slip of a lifting finger would spoil the precise value just set. It therefore updates the offset before its userSet call. The check for a slider that is not continuous stays as it is and compares the final value with startValue_, so such a slider still sends at most one event at the end.

This relies on the previous location being brought up to date for every delivery, including the final one. The window probably does that, since it updates the same touch object through the sequence, but it should be checked. If the lift kept an older previous location, the last step would be counted twice, though only outside the zone. Inside it the speed is exactly 1, so the offset gains zero and the result is the same as today.

Tests should first pin down that a drag within 70 points of the bounds gives the same values as before, whether it started on the thumb or on the track. Then I would cover the 0.60 example, a straight move away that leaves the value alone, the return to an offset of 22, and a slowed drag that reaches exactly the maximum and answers soon after turning back. A lift far from the slider at the last position should keep the value, for both continuous and non-continuous sliders.

@@ -3,16 +3,71 @@
  * userSet, which stores the value through setValue and sends ValueChanged if the slider is
  * continuous; otherwise one event may follow when the finger lifts. Values set from code send
  * nothing.
+ *
+ * A drag far above or below the slider moves the thumb more slowly than the finger, for fine
+ * settings. grabOffset_ holds the distance between the two, so it changes during such a drag; the
+ * functions at the top work out its new value.
  */
 #include "platform/ui/controls/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/views/Look.h"
 #include "platform/ui/views/Touch.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A touch this far outside the drawn thumb still grabs it.
+constexpr double kGrabMargin = 8;
+// The largest offset a grab can start with: 28 / 2 + 8 = 22 points. Up to here the thumb counts as
+// being under the finger.
+constexpr double kMaxGrabOffset = look::kSliderThumb / 2 + kGrabMargin;
+// In a slowed drag the thumb's middle may pass an end by this much, so that rounding cannot leave
+// the value just short of the minimum or maximum.
+constexpr double kEndOvershoot = 1;
+
+// How far y lies above or below the zone where the thumb keeps up with the finger, 0 inside it.
+// The zone ends where a tracked touch stops counting as inside the control.
+double distanceBeyondSlop(const Rect& bounds, double y) {
+    double outside = std::max(bounds.minY() - y, y - bounds.maxY());
+    return std::max(0.0, outside - Control::kTrackingSlop);
+}
+
+// The share of the finger's sideways movement that the thumb makes: 1 at the edge of the zone, a
+// half at 140 points from the bounds, a quarter at 280.
+double dragSpeed(double beyond) { return Control::kTrackingSlop / (Control::kTrackingSlop + beyond); }
+
+// Brings a thumb that fell behind back under a finger that returns to the slider. The part of the
+// offset over kMaxGrabOffset shrinks with the distance left, so it is gone on reaching the zone.
+double convergedOffset(double offset, double before, double now) {
+    double excess = std::abs(offset) - kMaxGrabOffset;
+    if (excess <= 0 || now >= before) return offset;
+    return std::copysign(kMaxGrabOffset + excess * now / before, offset);
+}
+
+// The offset from the thumb's middle to the finger after the touch's latest movement.
+double draggedOffset(const Slider& slider, const Touch& touch, double offset) {
+    const Rect& b = slider.bounds();
+    Point from = touch.previousLocationInView(&slider), to = touch.locationInView(&slider);
+    double before = distanceBeyondSlop(b, from.y), now = distanceBeyondSlop(b, to.y);
+    // The offset takes up the part of the movement that the thumb does not make.
+    offset += (to.x - from.x) * (1 - dragSpeed(now));
+    offset = convergedOffset(offset, before, now);
+    if (now == 0) return offset;
+    // At low speed the way back from far past an end would be long, so the middle stops there.
+    double first = b.minX() + look::kSliderThumb / 2;
+    double last = std::max(first, b.maxX() - look::kSliderThumb / 2);
+    double middle = to.x - offset;
+    if (middle < first - kEndOvershoot) return to.x - (first - kEndOvershoot);
+    if (middle > last + kEndOvershoot) return to.x - (last + kEndOvershoot);
+    return offset;
+}
+
+}  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) { setContentMode(ContentMode::Redraw); }
 
@@ -75,7 +130,7 @@
     Rect thumb = thumbRect();
     // Grabbing the thumb keeps it under the finger where it was held; touching the track
     // jumps the thumb to the finger.
-    if (thumb.inset(-8, -8).contains(p)) grabOffset_ = p.x - thumb.midX();
+    if (thumb.inset(-kGrabMargin, -kGrabMargin).contains(p)) grabOffset_ = p.x - thumb.midX();
     else {
         grabOffset_ = 0;
         userSet(valueAtX(p.x));
@@ -85,12 +140,16 @@
 
 bool Slider::continueTracking(const Touch& touch) {
     // If the thumb's middle was at 50 and the finger landed at 53, the offset is 3, and moving to
-    // 63 puts the middle at 60.
+    // 63 near the slider puts the middle at 60. At half speed the offset grows by 5 to 8, and the
+    // middle comes to 55.
+    grabOffset_ = draggedOffset(*this, touch, grabOffset_);
     userSet(valueAtX(touch.locationInView(this).x - grabOffset_));
     return true;
 }
 
 void Slider::endTracking(const Touch& touch) {
+    // Slowed like any other movement, so that a slip on lifting does not spoil a fine setting.
+    grabOffset_ = draggedOffset(*this, touch, grabOffset_);
     userSet(valueAtX(touch.locationInView(this).x - grabOffset_));
     if (!continuous_ && value_ != startValue_) sendActionsForControlEvents(ControlEventValueChanged);
 }
